When the terminal sets a transmit frequency word of 4000 Hz or above, the modem still keys the carrier, and the 8000 Hz audio folds it down to a different frequency. The station then transmits where nobody asked it to. Such periods should be carrier off, with a running carrier fading out softly at its previous frequency and CarrierOn() going false afterwards. The reported frequency words should stay unchanged.

StartPeriod picks the symbol for the next period, copies net_word_ into tx_word_, and passes both to mod_.process. It makes no check on the frequency. The word has 24 bits and spans a full turn per sample, so its upper half, from 0x800000 up, names 4000 Hz and more. Audio at 8000 samples a second cannot hold such a carrier, and a word w in that half sounds at the mirrored word 2^24 - w. Such words can also come from plain arithmetic, because FrequencyWord masks its result to 24 bits, so a slightly negative frequency wraps to a very high word.

Take a packet with SymSteady, word 0x900000 and the NET flag set. That word is 4500 Hz. At present the next period keys a carrier that is heard at 3500 Hz, and carrier_on_ becomes true, so push-to-talk follows it. With the check, the symbol becomes SymOff, the period is silent if no carrier was running, and carrier_on_ stays false. A packet with word 0x200000, which is 1000 Hz, passes the check and gets the same symbol and word as before.

The place for the check is StartPeriod, because the symbol and the transmit word first meet there. Ignoring the word when the packet arrives would leave the previous net_word_ in force, and the station would then keep transmitting on a frequency the terminal has already left. Refusing such words in the constructor would not help with words that arrive later, and it would reject arguments that are accepted today. Keying off is also what the modem already does when no answer came in time, so the terminal meets a familiar state.

The delicate case is a carrier that is already on when the bad word arrives. BpskModulator fades from the old level to zero over the whole period, so synthesising that period at the new word would put the fade itself on the mirrored frequency. I therefore keep the previous tx_word_ in a local before overwriting it and use it for the fade. A carrier can only be on if the previous period passed the check, so that saved word is usable whenever there is something to fade. In later blocked periods the level is already zero and the word does not matter to the output. tx_word_ still takes net_word_, so TxFreqWord() reports what it reports today. For the fading period was_on keeps carrier_on_ true, and the period after that clears it.

The limit is exclusive: 0x7FFFFF is still transmitted and 0x800000 is not, because at exactly half the rate the level of the samples depends on the carrier phase. A test should pin both sides of that limit. It should also start a carrier at 0x200000, switch to 0x900000, and check that the fade stays at 1000 Hz, that the next period is all zeros with CarrierOn() false, and that a return to 0x200000 with SymSteady keys the carrier again.

@@ -13,6 +13,13 @@
 
 namespace kavel {
 namespace {
+
+// The transmit audio holds no frequency from half its sample rate up: a carrier at
+// a word w in that range would come out mirrored, at the word 2^24 - w.
+constexpr uint32_t kHalfRateWord = (nco::kPhaseMask + 1) / 2;  // 4000 Hz
+
+// Whether a carrier at `word` sounds at the frequency the word names.
+constexpr bool Transmittable(uint32_t word) noexcept { return word < kHalfRateWord; }
 
 std::vector<float> ReceiveTaps(size_t matched_length) {
   return taps::MatchedPulse(matched_length == 0 ? taps::kDefaultMatchedLength : matched_length);
@@ -69,11 +76,19 @@
 
 void ModemCore::StartPeriod() noexcept {
   // The answer to the last request, or carrier off when none came in time.
-  const uint8_t sym = have_symbol_ ? next_symbol_ : SymOff;
+  uint8_t sym = have_symbol_ ? next_symbol_ : SymOff;
   have_symbol_ = false;
+  const uint32_t last_word = tx_word_;
   tx_word_ = net_word_;
+  uint32_t audio_word = tx_word_;
+  if (!Transmittable(tx_word_)) {
+    // Carrier off rather than a carrier on the mirrored frequency. One that is still
+    // on fades out where it was: it was keyed, so last_word is transmittable then.
+    sym = SymOff;
+    audio_word = last_word;
+  }
   const bool was_on = mod_.carrier_on();
-  mod_.process(std::span<const uint8_t>(&sym, 1), tx_word_, tx_buf_);
+  mod_.process(std::span<const uint8_t>(&sym, 1), audio_word, tx_buf_);
   carrier_on_ = was_on || mod_.carrier_on();
   tx_pos_ = 0;
 }
